The three updater tests that run the component's commands each build the same scene by hand: a fake app with threaded tasks, the component, its setup, and a first check that must succeed. Two of them also capture the log and search it in the same way. The repetition hides what each test is about, and the required creation order is explained in one place only. Please have that scene described once, so that each test shows its own options and expectations. Test names, the commands sent, the expected values and the stop after a failed check must stay as they are.

The three tests differ in one thing each: a package owner set through the probe, a sequence of commands against a good release, and a tampered package. Around that difference they all repeat the same steps. Each makes a FakeApp with Tasks::Threads, makes an UpdaterComponent, calls setup, sends check through call, and asserts that the answer is ok. A reader has to get through these steps before reaching the part that matters.

The repetition also carries a rule that is easy to lose. The managed-copy test says in a comment that the LogCapture is created before the component, so that whatever setup logs is captured. The tampered test follows the same order without saying why. Someone who writes a fourth test by copying the wrong neighbour can put the capture too late and miss what setup logs.

I want one small class, ComponentDriver, that owns the log capture, the app and the component as members in that order. Members are constructed in declaration order and destroyed in reverse, so the sequence is the same as with the local variables today. The component goes first, then the app, whose destructor joins the task threads, and the log last. The reason for the order can then stand in one comment on the class.

The obvious alternative is a second fixture derived from UpdaterTest. I decide against it for two reasons. Google Test wants every test of a suite to use the same fixture class, so the three tests would have to move to a new suite and their full names would change, which could upset a test filter somewhere. A fixture member is also built before the test body runs, while the managed-copy test has to change its options before the component exists. A plain object made inside the body avoids both problems.

The check step needs care, because it contains an ASSERT_TRUE. That macro returns from the function it stands in, so once it moves into a helper it ends the helper and not the test. The helper therefore has to return void, and the tests call it under ASSERT_NO_FATAL_FAILURE, which stops the body when the helper records a fatal failure. I put that requirement in a comment on check, since a bare call would compile and quietly carry on.

A refused check shows that the behaviour holds. Today, if check is rejected with "Update manifest is invalid", the assertion in the test prints that text and the test ends before it reads version. With the driver, the assertion inside check prints the same text, checked stays null, and ASSERT_NO_FATAL_FAILURE ends the test at its own line. A check that is never answered goes the same way: call records a failure and returns an Answer whose ok is false, so the fatal assertion follows.

When the check succeeds, the driver keeps the answer's value in checked, and the tests compare it as before. For the offered update, checked["version"] is still compared with 1.3.0 and checked["currentVersion"] with 1.2.3. For the managed copy, the whole value is still compared with an object that holds only unsupported and the reason. The comparison of the complete object matters, because it also shows that no rid is handed out for a copy the app must not replace.

The later commands all take a single argument, the resource id, so run takes the command name and that id and builds the argument object itself. If the check answers with id 1, the install call sends {"rid": 1} under both forms, and the call with an unknown id sends {"rid": 101} and expects the text that names 101. The tampered test currently forwards the JSON number untouched, while the driver reads it as an unsigned 64-bit integer first. The component receives the same number either way.

For reading the id I prefer at("rid") over the subscript operator. The accessor is const, and on a const JSON object the subscript has no defined result for a missing key, whereas at throws. If a later test asks for the id after an unsupported answer, it then fails with an exception that names the key. The command test keeps its own local rid, because it uses the number several times and also adds 100 to it.

The two log checks become a single logged query that searches the captured text for a fragment, exactly as the find calls do now. LogCapture also offers count, which works line by line, and it would probably serve as well. I stay with the search over the whole text so that what counts as a match does not shift. The explanation attached to the tampered case, that the reason reaches the app's log, stays with its expectation. The command test now has a log capture too, although it looks at none of it, and I accept that for the sake of having one scene.

I keep app public in the driver because the command test puts an object of another type into the app's resource table and expects download to refuse its id. Hiding the app would force a special method for that single line. The component stays a public member as well, in keeping with the small helper style, and nothing in the component or the server needs to change for any of this.

No new test case is called for, since the aim is the same coverage with less scaffolding. What has to be confirmed is that the three tests still pass under their present names and that each expectation has survived: the request counters at 0 for the managed copy, the three error cases before the successful install, the null value and the replaced file, and the untouched folder after tampering. It is also worth breaking the check on purpose once, to see that the test stops there and does not run on into the install.

@@ -819,50 +819,70 @@
   EXPECT_EQ(fw::Updater(options()).check().error(), "Update manifest is invalid");
 }
 
-TEST_F(UpdaterTest, ComponentAnswersUnsupportedForAManagedCopyBeforeAnyDownload) {
-  // Created before the component, so that whatever setup and the command log is captured.
+// The updater component set up in an app whose tasks run on threads of their own. The order of the
+// members matters: the log comes before the component, so that whatever setup and the commands log
+// is captured, and the app outlives the component.
+class ComponentDriver {
+ public:
   fw::testing::LogCapture log;
   fw::testing::FakeApp app{fw::testing::Tasks::Threads};
+  fw::UpdaterComponent component;
+  // What the last successful check answered; null before it.
+  Json checked;
+
+  explicit ComponentDriver(const fw::UpdaterOptions& options) : component(options) { component.setup(app); }
+
+  // Call it under ASSERT_NO_FATAL_FAILURE: the assertion ends only this function, and the test has
+  // to stop with it.
+  void check() {
+    auto answer = call(component, app, "check");
+    ASSERT_TRUE(answer.ok) << error_of(answer);
+    checked = answer.value;
+  }
+  // The id of the update that check found. Throws when the answer holds none.
+  std::uint64_t rid() const { return checked.at("rid").get<std::uint64_t>(); }
+  // Runs one of the commands that work on a found update; all of them take its id alone.
+  fw::testing::Answer run(const std::string& cmd, std::uint64_t id) {
+    return call(component, app, cmd, {{"rid", id}});
+  }
+  bool logged(const std::string& fragment) const { return log.text().find(fragment) != std::string::npos; }
+};
+
+TEST_F(UpdaterTest, ComponentAnswersUnsupportedForAManagedCopyBeforeAnyDownload) {
   auto o = options();
   o.probe.package_owner = [](const fs::path&) { return std::optional<std::string>("quillory"); };
-  fw::UpdaterComponent component(o);
-  component.setup(app);
-  auto checked = call(component, app, "check");
-  ASSERT_TRUE(checked.ok) << error_of(checked);
+  ComponentDriver driver(o);
+  ASSERT_NO_FATAL_FAILURE(driver.check());
   const std::string why = fs::canonical(folder.installed).string() + " belongs to the package quillory";
   // A managed copy is a successful answer with a reason and not an error, so the caller can tell
   // it from a failed check.
-  EXPECT_EQ(checked.value, (Json{{"unsupported", why}}));
+  EXPECT_EQ(driver.checked, (Json{{"unsupported", why}}));
   EXPECT_EQ(server.manifest_requests(), 0);
   EXPECT_EQ(server.package_requests(), 0);
-  EXPECT_NE(log.text().find("[UPDATER] Updates are managed outside the app: " + why), std::string::npos);
+  EXPECT_TRUE(driver.logged("[UPDATER] Updates are managed outside the app: " + why));
   expect_untouched("a managed copy");
 }
 
 TEST_F(UpdaterTest, ComponentCommands) {
-  fw::testing::FakeApp app{fw::testing::Tasks::Threads};
-  fw::UpdaterComponent component(options());
-  component.setup(app);
-
-  auto checked = call(component, app, "check");
-  ASSERT_TRUE(checked.ok) << error_of(checked);
-  EXPECT_EQ(checked.value["version"], "1.3.0");
-  EXPECT_EQ(checked.value["currentVersion"], "1.2.3");
-  EXPECT_EQ(checked.value["body"], "Test release");
-  EXPECT_EQ(checked.value["date"], "2026-01-01T00:00:00Z");
+  ComponentDriver driver(options());
+  ASSERT_NO_FATAL_FAILURE(driver.check());
+  EXPECT_EQ(driver.checked["version"], "1.3.0");
+  EXPECT_EQ(driver.checked["currentVersion"], "1.2.3");
+  EXPECT_EQ(driver.checked["body"], "Test release");
+  EXPECT_EQ(driver.checked["date"], "2026-01-01T00:00:00Z");
   // The check stores the found update in the app's resource table, and the later commands refer to
   // it by this id.
-  auto rid = checked.value["rid"].get<std::uint64_t>();
+  const std::uint64_t rid = driver.rid();
 
   // Install needs the bytes of an earlier download, and none has been made for this update yet.
-  EXPECT_EQ(error_of(call(component, app, "install", {{"rid", rid}})), "Update 1.3.0 has not been downloaded");
-  EXPECT_EQ(error_of(call(component, app, "download_and_install", {{"rid", rid + 100}})),
+  EXPECT_EQ(error_of(driver.run("install", rid)), "Update 1.3.0 has not been downloaded");
+  EXPECT_EQ(error_of(driver.run("download_and_install", rid + 100)),
             "Update with resource id " + std::to_string(rid + 100) + " not found");
   // A valid id of another type must be refused too, and not be taken for an update.
-  auto other = app.resources().add(std::make_shared<int>(5));
-  EXPECT_FALSE(call(component, app, "download", {{"rid", other}}).ok);
-
-  auto done = call(component, app, "download_and_install", {{"rid", rid}});
+  auto other = driver.app.resources().add(std::make_shared<int>(5));
+  EXPECT_FALSE(driver.run("download", other).ok);
+
+  auto done = driver.run("download_and_install", rid);
   ASSERT_TRUE(done.ok) << error_of(done);
   // Success carries no value; the replaced file is the result.
   EXPECT_EQ(done.value, nullptr);
@@ -870,18 +890,14 @@
 }
 
 TEST_F(UpdaterTest, ComponentReportsATamperedPackageAndInstallsNothing) {
-  fw::testing::LogCapture log;
   server.set_release(release(standin::Fault::tamper));
-  fw::testing::FakeApp app{fw::testing::Tasks::Threads};
-  fw::UpdaterComponent component(options());
-  component.setup(app);
-  auto checked = call(component, app, "check");
-  ASSERT_TRUE(checked.ok) << error_of(checked);
+  ComponentDriver driver(options());
+  ASSERT_NO_FATAL_FAILURE(driver.check());
   // The combined command has to stop at the rejected download and pass on its message unchanged.
-  auto done = call(component, app, "download_and_install", {{"rid", checked.value["rid"]}});
+  auto done = driver.run("download_and_install", driver.rid());
   EXPECT_EQ(error_of(done), "Update rejected: update signature does not match the package");
   expect_untouched("tampered, through the component");
-  EXPECT_NE(log.text().find("[UPDATER] Update 1.3.0 not installed: Update rejected"), std::string::npos)
+  EXPECT_TRUE(driver.logged("[UPDATER] Update 1.3.0 not installed: Update rejected"))
       << "the reason reaches the app's log, not only standard output";
 }
 
